The free-space tests for release, reuse and shrinking judge the result by the page number an allocation returns and by the page manager's own header copy. A release that left a wrong bit in the page map on disk could pass them. Please have these tests also confirm, from the file's bytes, which pages the map calls used. Add coverage for mixed runs of allocations, releases and cancelled changes, and for an allocation that reaches the next page-map page. The map setup repeated by hand in three tests should exist once. Every existing check must stay.

The tests here check a structure that lives on disk, but most of them look at it indirectly. `FirstAllocationBuildsTheMaps` reads the byte at 380 + 40 and expects 0x07. The tests of reuse, shrinking and the last used page instead compare the number that `Allocate` returns, or fields of `GetDbHeader()`, which is the manager's copy of the header.

That leaves room for a real mistake. Suppose a release moves `LastUsedPageNo` correctly but also clears or keeps the bit of some other page in the map. `ReleaseShrinksTheFileInSteps` would still see 749 and 800 and pass. The wrong bit would show only later, as a page handed out twice or a page that is never reused.

I want one statement of what the file should say, used after each interesting step: the set of pages in use. A helper reads the file's bytes, takes the page count from the header decoded out of those bytes, and collects every page whose bit is set. A second helper compares that set with the expected one. It also checks that the last used page in the header is the highest page of the set, and that the file length matches the page count.

The bit layout follows from what the first test already pins down. After one allocation, pages 0, 1 and 2 are in use and the first map byte is 0x07, so a page's bit is the lowest-first bit of its byte. The position restarts at every multiple of `PagesPerPfsPage`. I leave the map pages themselves out of the set. They are not allocations, and the case where everything is released reports -1 as the last used page although pages 0 and 1 are still map pages.

I could ask `GetPageUsageFromPFS` instead, which the repair test already does for single pages. However, that method belongs to the code under test and may answer from a map page it keeps in memory, so it would not notice a change that never reached the file. Reading the bytes independently costs little at these file sizes. For the header I do use `TMRVDBHeader::Decode`, because repeating field offsets in the test would add nothing.

The extent map stays out of the comparison. The only value the first test fixes is 1 for a partly used extent, and I do not want to assert values for free or full extents that I would be inferring. Its effect is still exercised, because an allocation that should reuse a page probably depends on it.

Three tests fill the maps with the same sequence: lock the header, reread the counts, extend the file, set the usage of each page, write the counts back and unlock. They differ only in the page total and in which pages are used. With the expected set now a value in the test, the same set can drive the setup, so one helper takes the total and the set. The totals stay as they are: the shrinking test extends a 6-page file by 994 to reach 1000, and the lowest-free-page test extends it by 2100 to reach 2106.

Take the case with 1009 pages, last used page 1000 and page 3 below it. Under the present lines, releasing 1000 is checked only by `LastUsedPageNo` being 3, and releasing 3 only by it being 2. With the new checks the file must also name exactly pages 2 and 3 after the first release, and page 2 alone after the second. A stale bit for page 1000, if the file still holds that page, would fail the comparison.

Fixed cases do not mix operations, so I add a seeded run of 200 steps. Each step allocates and applies, allocates and cancels, or releases and applies, while a plain `std::set` keeps the expected pages. Each new page must not be in use already. If there is a gap below the last used page, the new page must lie below that page; otherwise it must be the next one. I deliberately do not demand the lowest gap in this run, since `TheLowestFreePageIsFoundBehindFullMapBytes` already covers that choice in its own cases. Cancelling matters because those pages are marked used when they are added and must be given back.

The other gap is the boundary between two page-map pages. With 4096-byte pages the map repeats every 32448 pages, which would need a file of well over 100 megabytes. With 512-byte pages the data area is 472 bytes and the interval is 3776 pages, so the file stays near two megabytes. `HeaderOnly` therefore gets a page size argument that defaults to 4096, and its present calls keep their meaning.

In that file, pages 2 to 3775 are filled and the file holds exactly 3776 pages. The next allocation must return 3777, because 3776 is a map page; the file must carry the type `ptPFS` there, and `GetPage` must refuse it with 30434. After 3777 is released I compare only the set of used pages. I do not assert the last used page at that moment, since whether the search counts a map page there should be checked separately. The next allocation must give 3777 again, and a page freed under the first map must be reused before further growth.

Two other tests promise more than they check. The concurrent test proves that no page is handed out twice, but not that both processes' map writes survived, so every page handed out must also be marked used in the file. The repair test says that releasing an already free page changes nothing, yet it only expects no exception. I compare the used pages right after the rebuild, after the 400 allocations, and again after that last release.

In the repair test the expected set is easy to derive. Every third of the 120 held pages is released before the rebuild, so the other 80 stay in use. The pages handed out afterwards join them, including those released again, because the working copy keeps released pages in use. I use the set comparison alone there, without the check on the last used page, since the working copy follows its own rules for growth.

Every existing expectation stays beside the new ones, because a wrong `LastUsedPageNo` is clearer as a single number than as a difference between sets. The setup helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the file could not be prepared. The seeded run returns at its first failing step, and `SCOPED_TRACE` names that step.

@@ -1,8 +1,11 @@
-// Free-space maps: the first allocation, map-page protection, reuse, and shrinking in steps.
+// Free-space maps: the first allocation, map-page protection, reuse, and shrinking in steps, with the
+// pages in use read back from the file's own bytes.
 #include "Storagetestutil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -14,9 +17,9 @@
 #include "Mrverrorcodes.h"
 
 namespace {
-std::unique_ptr<TMRVDiskPageManager> HeaderOnly(const std::string &path) {
+std::unique_ptr<TMRVDiskPageManager> HeaderOnly(const std::string &path, Word pageSize = 4096) {
     auto pm = std::make_unique<TMRVDiskPageManager>();
-    pm->CreateAndOpenDatabase(path, {}, 4096, 8);
+    pm->CreateAndOpenDatabase(path, {}, pageSize, 8);
     return pm;
 }
 Integer Allocate(TMRVDiskPageManager &pm) {
@@ -25,6 +28,66 @@
     pm.PutPage(page);
     pm.ApplyChanges(-2);
     return no;
+}
+
+// Every page number from first to last.
+std::set<Integer> PageRange(Integer first, Integer last) {
+    std::set<Integer> pages;
+    for (Integer p = first; p <= last; ++p)
+        pages.insert(pages.end(), p);
+    return pages;
+}
+
+// Grows a new file to that many pages and takes the used ones into use at one go, with the maps and
+// page counts that allocations one by one would leave. Page 2 must be among them: the first
+// allocation takes it.
+void UsePages(TMRVDiskPageManager &pm, Integer pages, const std::set<Integer> &used) {
+    ASSERT_EQ(Allocate(pm), 2);
+    TMRVDatabaseFreeSpaceManager &fsm = *pm.GetFreeSpaceManager();
+    ASSERT_TRUE(pm.LockDBHeader());
+    fsm.ReReadPageCountVariables();
+    pm.ExtendFile(pages - pm.GetDbHeader()->PageCount);
+    fsm.TotalPageCount = pm.GetDbHeader()->PageCount;
+    for (Integer p : used)
+        if (p != 2)
+            fsm.SetPageUsage(p, true);
+    fsm.LastUsedPageNo = *used.rbegin();
+    fsm.ReWritePageCountVariables();
+    ASSERT_TRUE(pm.UnlockDBHeader());
+    ASSERT_EQ(pm.GetDbHeader()->PageCount, pages);
+}
+
+TMRVDBHeader HeaderInFile(const std::string &b) {
+    TMRVDBHeader header;
+    header.Decode(reinterpret_cast<const Byte *>(b.data()));
+    return header;
+}
+
+// The pages that the page maps in the bytes b of a file without a password call used, the map pages
+// themselves left out. Read past the manager, which may keep map pages in memory.
+std::set<Integer> UsedPagesInFile(const TMRVDiskPageManager &pm, const std::string &b) {
+    const TMRVDatabaseFreeSpaceManager &fsm = *pm.GetFreeSpaceManager();
+    const Integer pages = HeaderInFile(b).PageCount;
+    std::set<Integer> used;
+    for (Integer p = 0; p < pages; ++p) {
+        if (fsm.IsPagePfsOrEam(p))
+            continue;
+        const Integer position = p % fsm.PagesPerPfsPage;
+        const std::size_t mapData = 380 + static_cast<std::size_t>(p - position) * pm.PageSize + 40;
+        if ((static_cast<Byte>(b.at(mapData + position / 8)) >> (position % 8)) & 1)
+            used.insert(used.end(), p);
+    }
+    return used;
+}
+
+// Expects the file to call exactly these pages used, and its header and length to fit them.
+void ExpectFileMaps(TMRVDiskPageManager &pm, const std::string &path, const std::set<Integer> &used) {
+    const std::string b = ReadFileBytes(path);
+    const TMRVDBHeader header = HeaderInFile(b);
+    EXPECT_EQ(UsedPagesInFile(pm, b), used);
+    EXPECT_EQ(header.LastUsedPageNo, used.empty() ? -1 : *used.rbegin());
+    EXPECT_EQ(header.PageCount, pm.GetDbHeader()->PageCount);
+    EXPECT_EQ(static_cast<Int64>(b.size()), 380 + Int64(header.PageCount) * pm.PageSize);
 }
 } // namespace
 
@@ -57,6 +120,7 @@
         EXPECT_EQ(e.Message(), "Page: 2 already used - Native error: 30425");
     }
     EXPECT_EQ(static_cast<Byte>(ReadFileBytes(Path("f.mrv"))[380 + 40]), 0x07) << "maps unchanged";
+    ExpectFileMaps(*pm, Path("f.mrv"), {2});
 }
 
 // The map pages are found by multiplying, not dividing: the same answers as the remainder gives, for
@@ -88,8 +152,10 @@
     EXPECT_EQ(Allocate(*pm), 4);
     pm->RemovePage(-2, 3);
     pm->ApplyChanges(-2);
+    ExpectFileMaps(*pm, Path("u.mrv"), {2, 4});
     EXPECT_EQ(Allocate(*pm), 3) << "the lowest free page is reused";
     EXPECT_EQ(Allocate(*pm), 5);
+    ExpectFileMaps(*pm, Path("u.mrv"), {2, 3, 4, 5});
 
     // Freeing everything leaves -1 and keeps the short file; the next allocation starts again at 2.
     for (Integer p : {2, 3, 4, 5})
@@ -97,28 +163,72 @@
     pm->ApplyChanges(-2);
     EXPECT_EQ(pm->GetDbHeader()->LastUsedPageNo, -1);
     EXPECT_EQ(pm->GetDbHeader()->PageCount, 6);
+    ExpectFileMaps(*pm, Path("u.mrv"), {});
     EXPECT_EQ(Allocate(*pm), 2);
+    ExpectFileMaps(*pm, Path("u.mrv"), {2});
+}
+
+// Seeded runs of allocations, releases and cancelled changes: after every step the file calls exactly
+// the pages used that a plain set of them holds, and a gap is filled before a page past the last used
+// one is taken.
+TEST_F(StorageTest, SeededRunsKeepTheMapsInTheFileExact) {
+    const std::string path = Path("r.mrv");
+    auto pm = HeaderOnly(path);
+    std::mt19937 random(20261217);
+    std::set<Integer> used;
+    const auto addPage = [&](std::set<Integer> &taken) {
+        const Integer last = taken.empty() ? 1 : *taken.rbegin();
+        const bool hasGap = static_cast<Integer>(taken.size()) < last - 1; // of the pages 2 .. last
+        TMRVPage *page = pm->AddPage(-2, ptTableRecord);
+        const Integer no = page->PageNo;
+        pm->PutPage(page);
+        EXPECT_FALSE(pm->GetFreeSpaceManager()->IsPagePfsOrEam(no)) << no;
+        EXPECT_TRUE(taken.insert(no).second) << "page " << no << " is in use already";
+        if (hasGap) {
+            EXPECT_LT(no, last) << "a free page below the last used one is passed over";
+        } else {
+            EXPECT_EQ(no, last + 1);
+        }
+    };
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const unsigned what = random() % 3;
+        if (what == 0 || used.empty()) {
+            for (unsigned i = 0, n = 1 + random() % 10; i < n; ++i)
+                addPage(used);
+            pm->ApplyChanges(-2);
+        } else if (what == 1) {
+            // The pages of a cancelled change are given back: used stays as it was.
+            std::set<Integer> taken = used;
+            for (unsigned i = 0, n = 1 + random() % 10; i < n; ++i)
+                addPage(taken);
+            pm->CancelChanges(-2);
+        } else {
+            for (unsigned i = 0, n = 1 + random() % 9; i < n && !used.empty(); ++i) {
+                const auto at = std::next(used.begin(), static_cast<std::ptrdiff_t>(random() % used.size()));
+                pm->RemovePage(-2, *at);
+                used.erase(at);
+            }
+            pm->ApplyChanges(-2);
+        }
+        ExpectFileMaps(*pm, path, used);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(pm->GetHeaderLockCount(), 0);
 }
 
 TEST_F(StorageTest, ReleaseShrinksTheFileInSteps) {
     auto pm = HeaderOnly(Path("s.mrv"));
-    ASSERT_EQ(Allocate(*pm), 2);
     TMRVDatabaseFreeSpaceManager &fsm = *pm->GetFreeSpaceManager();
-    ASSERT_TRUE(pm->LockDBHeader());
-    fsm.ReReadPageCountVariables();
-    pm->ExtendFile(994);
-    fsm.TotalPageCount = pm->GetDbHeader()->PageCount;
-    for (Integer p = 3; p <= 750; ++p)
-        fsm.SetPageUsage(p, true);
-    fsm.LastUsedPageNo = 750;
-    fsm.ReWritePageCountVariables();
-    ASSERT_TRUE(pm->UnlockDBHeader());
-    ASSERT_EQ(pm->GetDbHeader()->PageCount, 1000);
+    ASSERT_NO_FATAL_FAILURE(UsePages(*pm, 1000, PageRange(2, 750)));
+    ExpectFileMaps(*pm, Path("s.mrv"), PageRange(2, 750));
 
     fsm.FreePage(750);
     EXPECT_EQ(pm->GetDbHeader()->LastUsedPageNo, 749);
     EXPECT_EQ(pm->GetDbHeader()->PageCount, 800) << "a tail of 250 loses two steps of 100";
     EXPECT_EQ(pm->GetDatabaseFile()->GetSize(), 380 + 800 * 4096);
+    ExpectFileMaps(*pm, Path("s.mrv"), PageRange(2, 749));
     EXPECT_EQ(pm->GetHeaderLockCount(), 0);
 }
 
@@ -138,25 +248,20 @@
                           {1009, 1000, 3},
                           {1016, 1015, 1008}}) {
         SCOPED_TRACE(c.Pages);
-        auto pm = HeaderOnly(Path("t" + std::to_string(c.Pages) + ".mrv"));
-        ASSERT_EQ(Allocate(*pm), 2);
+        const std::string path = Path("t" + std::to_string(c.Pages) + ".mrv");
+        auto pm = HeaderOnly(path);
         TMRVDatabaseFreeSpaceManager &fsm = *pm->GetFreeSpaceManager();
-        ASSERT_TRUE(pm->LockDBHeader());
-        fsm.ReReadPageCountVariables();
-        pm->ExtendFile(c.Pages - pm->GetDbHeader()->PageCount);
-        fsm.TotalPageCount = pm->GetDbHeader()->PageCount;
+        std::set<Integer> used = PageRange(2, c.Below);
+        used.insert(c.LastUsed);
+        ASSERT_NO_FATAL_FAILURE(UsePages(*pm, c.Pages, used));
         ASSERT_EQ(fsm.TotalPageCount, c.Pages);
-        for (Integer p = 3; p <= c.Below; ++p)
-            fsm.SetPageUsage(p, true);
-        fsm.SetPageUsage(c.LastUsed, true);
-        fsm.LastUsedPageNo = c.LastUsed;
-        fsm.ReWritePageCountVariables();
-        ASSERT_TRUE(pm->UnlockDBHeader());
 
         fsm.FreePage(c.LastUsed);
         EXPECT_EQ(pm->GetDbHeader()->LastUsedPageNo, c.Below);
+        ExpectFileMaps(*pm, path, PageRange(2, c.Below));
         fsm.FreePage(c.Below);
         EXPECT_EQ(pm->GetDbHeader()->LastUsedPageNo, c.Below == 3 ? 2 : c.Below - 1);
+        ExpectFileMaps(*pm, path, PageRange(2, c.Below - 1));
     }
 }
 
@@ -165,22 +270,50 @@
 TEST_F(StorageTest, TheLowestFreePageIsFoundBehindFullMapBytes) {
     for (Integer free : {5, 67, 130, 263, 1000, 2047}) {
         SCOPED_TRACE(free);
-        auto pm = HeaderOnly(Path("l" + std::to_string(free) + ".mrv"));
-        ASSERT_EQ(Allocate(*pm), 2);
-        TMRVDatabaseFreeSpaceManager &fsm = *pm->GetFreeSpaceManager();
-        ASSERT_TRUE(pm->LockDBHeader());
-        fsm.ReReadPageCountVariables();
-        pm->ExtendFile(2100);
-        fsm.TotalPageCount = pm->GetDbHeader()->PageCount;
-        for (Integer p = 3; p < 2050; ++p)
-            if (p != free)
-                fsm.SetPageUsage(p, true);
-        fsm.LastUsedPageNo = 2049;
-        fsm.ReWritePageCountVariables();
-        ASSERT_TRUE(pm->UnlockDBHeader());
+        const std::string path = Path("l" + std::to_string(free) + ".mrv");
+        auto pm = HeaderOnly(path);
+        std::set<Integer> used = PageRange(2, 2049);
+        used.erase(free);
+        ASSERT_NO_FATAL_FAILURE(UsePages(*pm, 2106, used));
+        ExpectFileMaps(*pm, path, used);
         EXPECT_EQ(Allocate(*pm), free);
+        ExpectFileMaps(*pm, path, PageRange(2, 2049));
         EXPECT_EQ(Allocate(*pm), 2050) << "then the first page past the used ones";
-    }
+        ExpectFileMaps(*pm, path, PageRange(2, 2050));
+    }
+}
+
+// With pages of 512 bytes one page map speaks for 3776 pages: the allocation after the last of them
+// makes the next map page and hands out the page behind it, and pages of both maps are reused.
+TEST_F(StorageTest, AllocationPassesOverTheNextMapPage) {
+    const std::string path = Path("m.mrv");
+    auto pm = HeaderOnly(path, 512);
+    TMRVDatabaseFreeSpaceManager &fsm = *pm->GetFreeSpaceManager();
+    ASSERT_EQ(fsm.PagesPerPfsPage, 3776);
+    std::set<Integer> used = PageRange(2, 3775);
+    ASSERT_NO_FATAL_FAILURE(UsePages(*pm, 3776, used));
+
+    ASSERT_EQ(Allocate(*pm), 3777);
+    used.insert(3777);
+    ExpectFileMaps(*pm, path, used);
+    const std::string b = ReadFileBytes(path);
+    EXPECT_EQ(DiskGetU16(b.data() + 380 + 3776 * 512 + 8), ptPFS);
+    EXPECT_MRV_ERROR(pm->GetPage(-2, 3776, false, 255), 30434);
+
+    pm->RemovePage(-2, 3777);
+    pm->ApplyChanges(-2);
+    used.erase(3777);
+    EXPECT_EQ(UsedPagesInFile(*pm, ReadFileBytes(path)), used);
+    EXPECT_EQ(Allocate(*pm), 3777) << "the map page is passed over again";
+    used.insert(3777);
+    ExpectFileMaps(*pm, path, used);
+
+    fsm.FreePage(100);
+    used.erase(100);
+    ExpectFileMaps(*pm, path, used);
+    EXPECT_EQ(Allocate(*pm), 100) << "a free page of the first map comes before growth";
+    used.insert(100);
+    ExpectFileMaps(*pm, path, used);
 }
 
 namespace {
@@ -233,6 +366,9 @@
     EXPECT_EQ(childCount, 200);
     auto pm = OpenDatabase("a.mrv", false);
     EXPECT_EQ(pm->GetDbHeader()->LastUsedPageNo, *all.rbegin());
+    const std::set<Integer> used = UsedPagesInFile(*pm, ReadFileBytes(path));
+    EXPECT_TRUE(std::includes(used.begin(), used.end(), all.begin(), all.end()))
+        << "a page handed out is free in the file's map";
     EXPECT_EQ(pm->GetDbHeader()->State, 2);
 }
 
@@ -369,6 +505,11 @@
     TMRVDatabaseFreeSpaceManager &fsm = *pm->GetFreeSpaceManager();
     const Integer pagesBefore = pm->GetDbHeader()->PageCount;
     fsm.RebuildFromPages();
+    std::set<Integer> used;
+    for (int i = 0; i < 120; ++i)
+        if (i % 3 != 0)
+            used.insert(held[i]);
+    EXPECT_EQ(UsedPagesInFile(*pm, ReadFileBytes(Path("f.mrv"))), used) << "the live pages are in use";
 
     std::set<Integer> handedOut;
     for (int i = 0; i < 400; ++i) {
@@ -384,6 +525,10 @@
     EXPECT_LE(pm->GetDbHeader()->PageCount, (pagesBefore + 400) * 11 / 10 + 8);
     EXPECT_EQ(pm->GetDatabaseFile()->GetSize(), 380 + Int64(pm->GetDbHeader()->PageCount) * 4096);
 
+    used.insert(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(UsedPagesInFile(*pm, ReadFileBytes(Path("f.mrv"))), used);
+
     pm->RemovePage(-2, held[0]); // free since before the rebuild
     EXPECT_NO_THROW(pm->ApplyChanges(-2));
-}
+    EXPECT_EQ(UsedPagesInFile(*pm, ReadFileBytes(Path("f.mrv"))), used) << "the maps stay as they were";
+}
